Generating a salt for a new access code asks the system random generator separately for every byte, and checking a code decodes the stored salt even when no usable hash is stored. Cut this needless work, keeping salt length, stored format and check results unchanged.

There are two pieces of avoidable work here. `systemSalt` fills its buffer by calling `QRandomGenerator::system()->bounded(256)` once per byte. The system generator is the expensive one, because a request to it can end in a call to the operating system, and each `bounded` call draws 32 random bits to keep 8 of them. `checkCode` reads `KEY_SALT`, converts it and runs `fromHex` before it looks at the length of `hash`, although a wrong length alone already decides that the default applies.

For the salt, `fillRange` is the bulk interface of the same generator, so the randomness still comes from the system source. It works on whole 32-bit words, so I fill an array of four `quint32` and copy its bytes into the `QByteArray`. A 16-byte salt costs 16 requests and 64 random bytes today; afterwards it takes one `fillRange` call and 16 random bytes. Switching to `QRandomGenerator::global()` would also be cheaper, but it would change where the salt comes from, and speed does not require that. A `static_assert` stops the build if `SALT_BYTES` ever stops being a multiple of the word size, since the array would then be too short for the copy.

In `checkCode` I split the combined condition and test the hash length first. With no hash stored, `hash` is empty, its size differs from `HASH_HEX_CHARS`, and the typed code is compared with `PASSWORD_EXT_DEFAULT`. The present code reaches the same answer after a salt lookup and decoding that it never uses. With a hash of the right length and an empty salt, the second test still falls back to the default, and with both present the final comparison is the same as before.

The gain per call is modest, and opening the settings probably still dominates a check, so I leave that part alone. Tests should pin down three stored states: no hash, a full-length hash without a salt, and a complete pair. A code changed with the system salt should also be accepted afterwards by a new `TAccess` on the same file.

@@ -21,10 +21,12 @@
 
 QByteArray systemSalt()
 {
-    QByteArray salt(SALT_BYTES, '\0');
-    for (char& c : salt)
-        c = char(QRandomGenerator::system()->bounded(256));
-    return salt;
+    // The system generator is asked once for all 16 bytes, as four 32-bit words. Asking byte by
+    // byte would cost a separate request, and 32 random bits, for each of them.
+    static_assert(SALT_BYTES % sizeof(quint32) == 0);
+    quint32 words[SALT_BYTES / sizeof(quint32)];
+    QRandomGenerator::system()->fillRange(words);
+    return QByteArray(reinterpret_cast<const char*>(words), SALT_BYTES);
 }
 
 // The code is hashed in its plain decimal form, so "0042" and "42" are one code.
@@ -70,9 +72,12 @@
         return false;
     QSettings s(file_, QSettings::IniFormat);
     const QByteArray hash = s.value(KEY_HASH).toString().toLatin1();
+    // No code set (or an unreadable entry): the installation's default applies. The hash is tested
+    // first, so that the salt is read and decoded only when there is a hash to compare with.
+    if (hash.size() != HASH_HEX_CHARS)
+        return *code == PASSWORD_EXT_DEFAULT;
     const QByteArray salt = QByteArray::fromHex(s.value(KEY_SALT).toString().toLatin1());
-    // No code set (or an unreadable entry): the installation's default applies.
-    if (hash.size() != HASH_HEX_CHARS || salt.isEmpty())
+    if (salt.isEmpty())
         return *code == PASSWORD_EXT_DEFAULT;
     // toHex writes lower case, so a stored hash in upper case is brought to the same form first.
     return codeHash(salt, *code) == hash.toLower();
